The phrase search that scripts run through operation 1223 finds nothing when the typed text differs from a phrase name only in stray spaces or typographic punctuation. A doubled or trailing space, a no-break space, a curly quote, a long dash or a one-character ellipsis is enough to lose a phrase that exists. Such a text should find the phrases that its plainly typed form finds, including the -1 answer for too many matches. A text that already matches as typed must keep its present result, and a text of only spaces must not start listing everything.

Operation 1223 pops a flag and a text, and hands the text to NameSearch::Find exactly as it was popped. Find looks for names that hold the lower-cased text, so it forgives case but nothing else. Every byte of the typed text, including each space, has to occur in the name in the same order. The operation pushes whatever Find answers, or -1 when there is no phrase search.

That strictness suits a text that a script composes, but it suits a player's typing badly. A second space between two words or a space left at the end is hard to notice in an input field. Keyboards and pasted text also replace an apostrophe with a curly quote and a hyphen with a long dash. In each of these cases the player sees an empty list, although the phrase is there.

Take a source that holds one searchable name, "Good morning", and the text "good  morning" with two spaces. Under the present line Find gets both spaces, the name holds only one, and the script receives 0. With the new lines the first search still gives 0. The text is then tidied to "good morning", a second search runs, and the script receives 1 with that phrase in the result list.

The second example is the name "Don't know" and the text "don’t" with U+2019. At present the three bytes of that quote do not occur in the name, so the answer is 0. With the new lines, tidying only the spaces gives the same text again, and that repeat is skipped. The next form replaces the quote with a plain apostrophe, searches for "don't" and answers 1.

I want the text as typed to go first and any other form to be tried only after an answer of 0. Tidying every text up front would be shorter, but it would change searches that work today. A text with a leading space, for instance, can be meant to match only at the start of a later word. If such a text matches, its result list and count stay as they are, because no further search runs.

The -1 answer needs the same care. Find answers -1 and empties its list when there are more than 50 matches, and scripts can tell that apart from 0. So FindPhrases stops on any answer other than 0, not only on a positive one. If the typed text gives -1, that is the result. If a tidied form gives -1, that is passed on too, since the plainly typed text would have received the same answer.

A text made only of spaces is the dangerous case. It tidies to the empty text, and the empty text is in every name, so a retry would turn 0 into the whole list or into -1. I therefore skip a form that comes out empty. When the typed text is itself empty, the first search handles it as it does now, and neither retry can run because both forms are empty as well.

Spaces and punctuation get separate steps, spaces first. A phrase name may itself contain a curly quote, and a player could paste that name with a doubled space in it. If both changes were made at once, the quote would become plain and the name would be missed. When only the spaces are tidied first, that name is found. The plain punctuation is the last attempt, and it works on the tidied spaces too, so a text with both faults is also covered.

The replacements work on UTF-8 bytes, because String::AppendCodePoint appends the UTF-8 form of a code point and so sets the encoding of the client's text. Each multi-byte entry in the two tables starts with a lead byte, which cannot occur in the middle of another character. Comparing at each byte position therefore cannot match across two characters of valid text. Bytes that match no entry are copied unchanged, so accented letters and even malformed sequences pass through as they are.

I keep the tables short on purpose. The spaces are the ordinary space, the tab, the no-break space, the narrow no-break space and the ideographic space. The marks are the curly single and double quotes, the en and em dash, and the ellipsis. The ellipsis stands for three dots, which is why the plain side of an entry is a text and not a single character. Folding accents would be a different feature, with questions that depend on the language.

NameSearch itself might look like the natural home for this, since it already folds case. However, it serves as a general search over the names of a definition type, and other users may rely on its literal matching. The forgiving behaviour is wanted for what scripts pass to operation 1223, so it belongs beside that operation. Find is also enough as it stands: it takes any text and replaces its result list, so repeated calls need nothing new from it.

The result list stays consistent with the pushed number. Each Find call leaves the list that belongs to its own answer, and FindPhrases returns the answer of the last call it made. When a form is skipped, the last call was one that answered 0, so the list is empty as the count says. The search also has a cursor. Find probably resets it on each call, in which case a retry leaves it as a first search would, but that should be checked.

The cost is small. A search that matches makes one call, as today. A search that finds nothing makes at most three, and a cleanly typed text still makes one, because both forms equal the text already tried. The tidying walks the text once per form. It reads up to the terminating zero, which is also where Find stops, since Find receives a C string.

Tests should run the operation over a small source and pin down the doubled, leading and trailing space, a no-break space, each kind of mark, and a text with both faults. They should check that a text matching as typed keeps its count and list even where the tidied form would match more names. A text of only spaces must answer 0, and a tidied form with more than 50 matches must answer -1. The second source deserves one case as well, because the flag has to reach every retry.

@@ -1,6 +1,7 @@
 // The local player's entity (heading, counter, description value, body type), the phrase search
 // and the text patterns, and the account, client-parameter, tick and stat values the lobby
-// interfaces show. A value whose record does not exist reads its neutral value.
+// interfaces show. A value whose record does not exist reads its neutral value. A phrase search
+// that finds nothing is tried again with the text's stray spaces and typographic marks made plain.
 
 #include "core/HeadingTurn.h"
 #include "definitions/NameSearch.h"
@@ -15,7 +16,10 @@
 #include "vars/StatTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace hvn {
 
@@ -59,6 +63,31 @@
 
 namespace {
 
+// What counts as a space in a typed search text (UTF-8).
+constexpr std::string_view kSearchSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// A typographic mark that keyboards and pasted texts put in place of a plain one (UTF-8).
+struct SearchMark {
+    std::string_view typed;
+    const char* plain;
+};
+
+constexpr SearchMark kSearchMarks[] = {
+    { "\xE2\x80\x98", "'" },   // U+2018, left single quote
+    { "\xE2\x80\x99", "'" },   // U+2019, right single quote
+    { "\xE2\x80\x9C", "\"" },  // U+201C, left double quote
+    { "\xE2\x80\x9D", "\"" },  // U+201D, right double quote
+    { "\xE2\x80\x93", "-" },   // U+2013, en dash
+    { "\xE2\x80\x94", "-" },   // U+2014, em dash
+    { "\xE2\x80\xA6", "..." }, // U+2026, ellipsis
+};
+
 ScriptEnvironment& PlayerEnvironmentOf(const ScriptVMState& state)
 {
     return state.runner != nullptr ? state.runner->Environment() : ScriptEnvironment::Default();
@@ -71,6 +100,54 @@
 }
 
 const ScriptPlayerEntity* Entity(const ScriptVMState& state) { return ScriptOp::LobbyOf(state).PlayerEntity(); }
+
+// The bytes of the space at the front of rest; 0 when it starts with something else.
+size_t SpaceLengthAt(std::string_view rest)
+{
+    for (std::string_view space : kSearchSpaces) {
+        if (rest.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The typographic mark at the front of rest; null when it starts with something else.
+const SearchMark* MarkAt(std::string_view rest)
+{
+    for (const SearchMark& mark : kSearchMarks) {
+        if (rest.starts_with(mark.typed))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text without spaces at its ends and with one plain space for each run of them inside;
+// with plainMarks its typographic marks are replaced by the plain ones too.
+String TidiedSearchText(const String& text, bool plainMarks)
+{
+    String tidied;
+    bool spacePending = false;
+    std::string_view rest(text.CStr());
+    while (!rest.empty()) {
+        if (const size_t space = SpaceLengthAt(rest); space != 0) {
+            spacePending = true;
+            rest.remove_prefix(space);
+            continue;
+        }
+        if (spacePending && !tidied.IsEmpty())
+            tidied.PushBack(' ');
+        spacePending = false;
+        const SearchMark* mark = plainMarks ? MarkAt(rest) : nullptr;
+        if (mark != nullptr) {
+            tidied.AppendCString(mark->plain);
+            rest.remove_prefix(mark->typed.size());
+        } else {
+            tidied.PushBack(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return tidied;
+}
 
 // 419 and 1320: the heading in 2048 and 16384 units per turn; 0 without a record or an entity.
 template <int Shift>
@@ -119,7 +196,27 @@
     return PushTextResult(state, bodyType == 1 ? b : a);
 }
 
-// 1223: the phrase search over the names of one source (flag 1: the second); -1 without one.
+// Searches for the text as typed and, only while nothing matches, for the text with its spaces
+// tidied and then with its marks made plain as well. A form that comes out empty is skipped: the
+// empty text is in every name.
+int32_t FindPhrases(NameSearch& search, const String& text, bool secondSource)
+{
+    int32_t matches = search.Find(text.CStr(), secondSource);
+    String tried = text;
+    for (const bool plainMarks : { false, true }) {
+        if (matches != 0)
+            break;
+        const String tidied = TidiedSearchText(text, plainMarks);
+        if (tidied.IsEmpty() || tidied == tried)
+            continue;
+        matches = search.Find(tidied.CStr(), secondSource);
+        tried = tidied;
+    }
+    return matches;
+}
+
+// 1223: the phrase search over the names of one source (flag 1: the second), forgiving stray
+// spaces and typographic marks; -1 without a search.
 const ScriptStatus* SearchPhrases(KilnApp*, ScriptVMState& state)
 {
     int32_t flag = 0;
@@ -127,7 +224,7 @@
     if (!state.PopInt(flag) || !PopTextCopy(state, text))
         return ScriptError::Raise();
     NameSearch* search = ScriptOp::LobbyOf(state).PhraseSearch();
-    return PushIntResult(state, search != nullptr ? search->Find(text.CStr(), flag == 1) : -1);
+    return PushIntResult(state, search != nullptr ? FindPhrases(*search, text, flag == 1) : -1);
 }
 
 const ScriptStatus* ClearTextPatterns(KilnApp*, ScriptVMState& state)
